The tests for the journal of unfinished outputs follow one run that is killed with outputs still listed. What the class reports as listed is checked only for being empty, never while entries are open.

Three ordinary situations have no case at all. One is an output that was listed but never written before the run died. Another is a run that settled everything it began. The last is an output that a later run begins again after it was settled.

Please cover these and check the reported list during a run, because a mistake here deletes a finished result or leaves a broken one.

The present test builds a list, strikes one output off through a differently spelt path, and compares the journal file with `cut`, `videoTs` and `volume`, each followed by a CRLF. It then starts the next run with `Recover`. Of `Listed()` it asks only that the list is empty after that recovery. An implementation whose `Listed()` always returned an empty vector would pass that check, although the header promises what is listed now.

The simplest improvement is to compare `Listed()` at the point where the journal is already compared. At that moment `done` has been ended and three outputs remain, so the expected vector is `cut`, `videoTs`, `volume`. The order in the file is already fixed by the existing comparison. I expect `Listed()` to give the same order and spelling, since the file is probably written from that same list.

The first situation without a case is an output that is begun but never created. The header says that `Begin` comes before the job writes, so a run killed between the two leaves an entry that names nothing on disk. The header also says that `Recover` returns the paths removed, and a path that never existed cannot be one of them. For a journal that lists `missing.mpg` and then `cut.mpg`, where only the second file exists, I expect the result to hold just `cut.mpg`. The absent entry comes first on purpose: if `Recover` gave up at an entry it cannot find, `cut.mpg` would survive and the case would fail. Afterwards the list must be empty and the journal gone, otherwise the dead entry would come back at every start.

The second situation is the normal one, where a run settles everything it began. The present test always leaves entries behind, so the end of a clean run is never looked at. With `done.iso` begun and ended, `Listed()` should be empty, the journal should hold no text, and the next `Recover` should return nothing and leave the file alone. I compare the journal's text with an empty string instead of asking that the file is absent. `ReadText` gives an empty string both for a missing file and for an empty one, and the header does not say which of the two `End` leaves. The case should not fix a detail that nothing promises.

The third situation follows on from the second. A later run may write the same output once more, and having been settled earlier must not protect it. After the clean restart the case begins `done.iso` again, expects it in the journal, and recovers once more. This time the returned vector holds `done.iso` and the file is gone. Keeping both halves in one case makes the contrast plain, because the same file survives one start and is removed by the next, and only the open entry differs.

Several comparisons now need the journal's text, so I add a small helper, `JournalOf`, which joins outputs with a CRLF after each one. The existing comparison uses it as well. For `cut`, `videoTs` and `volume` it yields exactly the string that is concatenated by hand today, so that check loses nothing. The alternative was to repeat the concatenation in each new case, but then the line format would be spelt out in several places.

The list is static state shared by all cases in the process, so each new case calls `Recover` on a journal in its own fresh folder before it begins anything. According to the header, that call starts the run's list empty, so the cases do not depend on the order in which they run. Calling `Recover` again on the same journal stands in for the next start, just as the present test does it.

I leave out ending a path that was never begun, because the header does not say what happens then. The comment at the top of the file describes only what a run leaves unsettled, so it gains a sentence on the two new subjects. Nothing in the class itself has to change for these cases, since each expectation rests on the header or on checks that are already there.

@@ -1,5 +1,7 @@
 // The journal of unfinished outputs: what one run listed and did not
-// settle is removed by the next run's start, and nothing else is.
+// settle is removed by the next run's start, and nothing else is. An entry
+// whose output was never written is dropped; an output settled once and
+// begun again is unfinished again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,15 @@
     return text;
 }
 
+// The journal's text for these outputs: one line each, in order.
+std::string JournalOf(const std::vector<std::string>& outputs)
+{
+    std::string text;
+    for (const std::string& output : outputs)
+        text += output + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(UnfinishedOutputs, WhatARunLeftListedGoesAtTheNextStartAndNothingElse)
@@ -58,7 +69,8 @@
     std::transform(doneOtherwise.begin(), doneOtherwise.end(), doneOtherwise.begin(), ::toupper);
     std::replace(doneOtherwise.begin(), doneOtherwise.end(), '\\', '/');
     nUnfinishedOutputs::End(doneOtherwise);
-    EXPECT_EQ(ReadText(journal), cut + "\r\n" + videoTs + "\r\n" + volume + "\r\n");
+    EXPECT_EQ(nUnfinishedOutputs::Listed(), (std::vector<std::string>{cut, videoTs, volume}));
+    EXPECT_EQ(ReadText(journal), JournalOf({cut, videoTs, volume}));
 
     // The run is killed; the next one starts with the list it left.
     const std::vector<std::string> removed = nUnfinishedOutputs::Recover(journal);
@@ -74,3 +86,45 @@
     EXPECT_TRUE(nUnfinishedOutputs::Listed().empty());
     EXPECT_FALSE(Exists(journal));
 }
+
+TEST(UnfinishedOutputs, AnOutputNeverWrittenIsDroppedAndNotReportedRemoved)
+{
+    const std::string folder = FreshTestFolder("unfinished_unwritten");
+    const std::string journal = folder + "\\run.writing";
+    const std::string missing = folder + "\\missing.mpg", cut = folder + "\\cut.mpg";
+    ASSERT_TRUE(WriteTextFile(cut, "x"));
+
+    // Killed after listing the first output, before creating it.
+    EXPECT_TRUE(nUnfinishedOutputs::Recover(journal).empty());
+    nUnfinishedOutputs::Begin(missing);
+    nUnfinishedOutputs::Begin(cut);
+    EXPECT_EQ(ReadText(journal), JournalOf({missing, cut}));
+
+    EXPECT_EQ(nUnfinishedOutputs::Recover(journal), (std::vector<std::string>{cut}));
+    EXPECT_FALSE(Exists(cut));
+    EXPECT_TRUE(nUnfinishedOutputs::Listed().empty());
+    EXPECT_FALSE(Exists(journal));
+}
+
+TEST(UnfinishedOutputs, ASettledOutputStaysUntilItIsBegunAgain)
+{
+    const std::string folder = FreshTestFolder("unfinished_settled");
+    const std::string journal = folder + "\\run.writing";
+    const std::string done = folder + "\\done.iso";
+    ASSERT_TRUE(WriteTextFile(done, "x"));
+
+    // A run that settles all it began leaves nothing to the next start.
+    EXPECT_TRUE(nUnfinishedOutputs::Recover(journal).empty());
+    nUnfinishedOutputs::Begin(done);
+    nUnfinishedOutputs::End(done);
+    EXPECT_TRUE(nUnfinishedOutputs::Listed().empty());
+    EXPECT_EQ(ReadText(journal), "");
+    EXPECT_TRUE(nUnfinishedOutputs::Recover(journal).empty());
+    EXPECT_TRUE(Exists(done));
+
+    // The next run writes the same output anew and is killed.
+    nUnfinishedOutputs::Begin(done);
+    EXPECT_EQ(ReadText(journal), JournalOf({done}));
+    EXPECT_EQ(nUnfinishedOutputs::Recover(journal), (std::vector<std::string>{done}));
+    EXPECT_FALSE(Exists(done));
+}
